The artwork tests can pass, or crash, for the wrong reason. The dial mark test reads pixels without asking whether they lie on the face, so a scale point off the edge can be taken for marked because of an unrelated pixel in another row. Both the dial and counter tests use a bitmap before knowing that the module has it, and the counter test silently skips drums and faces whose bitmap it cannot read. Points outside a picture should count as unmarked, unreadable bitmaps should fail with a clear check, and the edge handling should itself be tested.

The dial mark test decides whether a scale point is marked through the lambda `bright`, which calls `face->at(x, y)` and compares the three colour channels with 180. It asks this for the point itself, for `x + 1` and for `y + 1`, and nothing checks that any of these coordinates lie inside the picture. `Picture::at` does not check either: it computes `y * width + x` and indexes the pixel vector with the result.

The consequence is worse than a possible crash, because a column just past the right edge is still a valid index. It is the first pixel of the next row. In the same way, column -1 is the last pixel of the previous row. A scale point that has moved off the face can therefore be reported as marked because something light happens to sit at the opposite edge, which is exactly the mistake this test exists to catch.

A small picture shows it. Take one that is 4 wide and 3 high, black except for white at (0, 1) and (3, 1), which are indices 4 and 7. With the present lambda, the point (4, 0) reads index 4 and comes out bright, and the point (-1, 2) reads index 8 - 1 = 7 and comes out bright as well. Neither point is on the picture. A point such as (0, 3) gives index 12, one past the end of a 12-pixel vector, and that read is undefined behaviour.

The counter test has the same colour comparison written out a second time, but there it is preceded by a bounds check on `fx` and `fy`. So the right rule already exists in one of the two tests and is absent from the other. That points to a single shared question, whether a picture has ink at a point, instead of a second copy of the bounds check inside `bright`.

I write that question as `hasInk`, which returns false for any coordinate outside the picture and otherwise applies the same three comparisons with 180. For the 4 by 3 picture, (0, 1) and (3, 1) still have ink, while (4, 0), (-1, 2) and (0, 3) now have none. For a point whose three probed pixels are all on the face, the dial test gives the same answer as before.

An alternative is to assert in the dial test that each scale point lies on the face. That would not cover the neighbour probes: a point in the last column is a legitimate point, yet its `x + 1` neighbour is outside. Treating outside pixels as unmarked handles the point and its neighbours by one rule, and a point that is wholly off the face then fails with the existing message, which gives the scale value.

The second weakness is the order of checks around the bitmaps. Both tests write `tw::decodeBitmap(*tw::bitmapResource(...))` and only then `ASSERT_TRUE(face)`. `bitmapResource` returns an empty optional when the module has no bitmap by that number, so in that case the dereference is undefined before the assertion is reached. The assertion only protects against a bitmap that is present but cannot be decoded.

I put lookup and decoding together in `pictureOf`, which returns an empty optional in both cases. The existing `ASSERT_TRUE(face)` then does what it appears to do. In the counter test I also give its message the gauge name, since that loop runs for several gauges and a bare number does not say which one was being checked.

The third weakness is in how the counter test gathers its drums and faces. When the header of an element's bitmap cannot be read, the loop does `continue`. A drum lost this way contributes no window, and a face lost this way is never searched for ink. The later `ASSERT_GE(windows.size(), 3u)` does not always notice: a gauge with four drums that loses one still has three windows and passes, with one drum unchecked.

I replace the `continue` with two assertions, one for the resource and one for its header, each naming the gauge and the bitmap. This is stricter, so I have to be sure that it holds today. The first test already requires every bitmap that a record names to be in the table, and every row of the table to be in the module with a readable header. The elements in the draw state come from those same records, so the stricter check should ask for nothing that the module does not already provide.

With `hasInk` available, the nested loop that counts ink becomes a small function, `inkIn`, over a box given in the picture's own pixels. The local `Box` moves out of the test body as `PixelBox`, because the function needs the type, and the window coordinates are shifted by the face's position before the call. The count stays the same: the old loop skipped pixels off the face, and `hasInk` answers false for them, so neither adds to `ink`.

I leave the threshold alone, and I leave alone which elements count as drums or faces. Changing either would alter what the tests demand of the artwork, and this work is only about reading the artwork correctly. The function returning `std::nullopt` makes this file depend on `<optional>` directly, so I include it instead of relying on another header to bring it in.

The edge rule deserves a test of its own, because with good artwork the real faces probably never exercise it. The 4 by 3 picture suits this, since its two white pixels are exactly the ones that (4, 0) and (-1, 2) would hit by running into a neighbouring row. The test also asks for (0, -1) and (0, 3), so that all four sides are covered.

The same test pins the counting. A box from (-2, -2) to (6, 5) hangs over every side and must still find 2 pixels; a box ending at column 3 must find only 1, because the right edge is exclusive; and a box that begins at column 4 must find 0. For missing bitmaps, the first test already establishes that number 1 is not in the module, so that is the place to check that `pictureOf` comes back empty for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,38 @@
     }
     for (int i = 0; e->next_element && i < 64 && e->next_element[i]; ++i)
         collect(e->next_element[i], depth + 1, ids);
+}
+
+// The module's bitmap of that number, decoded; empty when the module has none
+// or its bytes cannot be decoded.
+std::optional<tw::Picture> pictureOf(void* module, uint32_t id) {
+    auto bytes = tw::bitmapResource(module, id);
+    if (!bytes) return std::nullopt;
+    return tw::decodeBitmap(*bytes);
+}
+
+// Whether the picture has the light ink of a marking at the point. There is
+// none outside the picture: Picture::at checks no bounds, and a column past
+// the right edge would read the first pixel of the next row.
+bool hasInk(const tw::Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+    uint32_t c = picture.at(x, y);
+    return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) > 180;
+}
+
+// A box of pixels; x1 and y1 are the first column and row beyond it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels with ink in a box given in the picture's own pixels. The box may
+// reach beyond the picture.
+int inkIn(const tw::Picture& picture, const PixelBox& box) {
+    int ink = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (hasInk(picture, x, y)) ++ink;
+    return ink;
 }
 
 TEST(Artwork, EveryBitmapOfTheTableAndTheRecordsIsInTheModuleAtItsSizeAndDepth) {
@@ -59,6 +92,7 @@
     // The named one is found by its name, and a number no record uses is not there.
     EXPECT_TRUE(tw::bitmapResource(module, std::string("BMP_CLOCK2_BG")));
     EXPECT_FALSE(tw::bitmapResource(module, 1u));
+    EXPECT_FALSE(pictureOf(module, 1u));
 
     std::set<uint32_t> named;
     for (GAUGE_HEADER* const* g = host.module().linkage()->gauge_table; *g; ++g)
@@ -73,6 +107,32 @@
     EXPECT_EQ(asi->drawState()[0].element->image_size.y, 276);
     ASSERT_TRUE(host.bitmapSizes().find(9360));
     EXPECT_EQ(host.bitmapSizes().find(9360)->y, 480);
+}
+
+// Ink is found inside a picture alone: a point past an edge has none, even
+// where the row before or after it has some.
+TEST(Artwork, InkIsFoundOnlyInsideThePicture) {
+    tw::Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.bits_per_pixel = 8;
+    picture.pixels.assign(12, 0);
+    picture.pixels[4] = 0xFFFFFF;  // (0, 1)
+    picture.pixels[7] = 0xFFFFFF;  // (3, 1)
+
+    EXPECT_TRUE(hasInk(picture, 0, 1));
+    EXPECT_TRUE(hasInk(picture, 3, 1));
+    EXPECT_FALSE(hasInk(picture, 1, 1));
+    // These two would run into the ends of the middle row.
+    EXPECT_FALSE(hasInk(picture, 4, 0));
+    EXPECT_FALSE(hasInk(picture, -1, 2));
+    EXPECT_FALSE(hasInk(picture, 0, -1));
+    EXPECT_FALSE(hasInk(picture, 0, 3));
+
+    EXPECT_EQ(inkIn(picture, {0, 0, 4, 3}), 2);
+    EXPECT_EQ(inkIn(picture, {-2, -2, 6, 5}), 2);
+    EXPECT_EQ(inkIn(picture, {0, 0, 3, 3}), 1);
+    EXPECT_EQ(inkIn(picture, {4, 0, 8, 3}), 0);
 }
 
 // The ASI face carries a mark at every scale point of the needles that turn
@@ -83,18 +143,14 @@
     host.frame();
     const auto& d = asi->drawState();
     ASSERT_GE(d.size(), 3u);
-    auto face = tw::decodeBitmap(*tw::bitmapResource(host.module().handle(), 0x1000u));
+    auto face = pictureOf(host.module().handle(), 0x1000u);
     ASSERT_TRUE(face);
     auto* bug = reinterpret_cast<const ELEMENT_NEEDLE*>(d[2].element);
     ASSERT_GT(bug->nonlinearity_count, 10u);
-    auto bright = [&](int x, int y) {
-        uint32_t c = face->at(x, y);
-        return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) > 180;
-    };
     for (uint32_t i = 0; i < bug->nonlinearity_count; ++i) {
         PIXPOINT p = bug->nonlinearity_table[i].pt;
         int x = p.x - d[0].position.x, y = p.y - d[0].position.y;
-        EXPECT_TRUE(bright(x, y) || bright(x + 1, y) || bright(x, y + 1))
+        EXPECT_TRUE(hasInk(*face, x, y) || hasInk(*face, x + 1, y) || hasInk(*face, x, y + 1))
             << "no mark at the scale point of " << bug->nonlinearity_table[i].value;
     }
 }
@@ -107,15 +163,14 @@
     for (const char* name : {"FFFU1", "TAS", "TOTAL_FUEL"}) {
         tw::Gauge* gauge = host.createGauge(name);
         host.frame();
-        struct Box {
-            int x0, y0, x1, y1;
-        };
-        std::vector<Box> windows;
+        std::vector<PixelBox> windows;
         std::vector<std::pair<uint32_t, PIXPOINT>> faces;
         for (const auto& s : gauge->drawState()) {
+            // An element passed over here would leave its drum or face unchecked.
             auto bytes = tw::bitmapResource(module, s.resource_id);
-            auto head = bytes ? tw::bitmapHeader(*bytes) : std::nullopt;
-            if (!head) continue;
+            ASSERT_TRUE(bytes) << name << ": the module has no bitmap " << s.resource_id;
+            auto head = tw::bitmapHeader(*bytes);
+            ASSERT_TRUE(head) << name << ": bitmap " << s.resource_id << " has a malformed header";
             if (s.type == ElementMovingImage) {
                 auto* m = reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(s.element);
                 int h = tw::movingImageWindow(head->height, m->y.minimum, m->y.maximum);
@@ -134,18 +189,11 @@
         ASSERT_GE(windows.size(), 3u) << name;
         ASSERT_FALSE(faces.empty()) << name;
         for (const auto& [id, at] : faces) {
-            auto face = tw::decodeBitmap(*tw::bitmapResource(module, id));
-            ASSERT_TRUE(face) << id;
+            auto face = pictureOf(module, id);
+            ASSERT_TRUE(face) << name << ": bitmap " << id << " is missing or cannot be decoded";
             int ink = 0;
-            for (const Box& w : windows)
-                for (int y = w.y0; y < w.y1; ++y)
-                    for (int x = w.x0; x < w.x1; ++x) {
-                        int fx = x - at.x, fy = y - at.y;
-                        if (fx < 0 || fy < 0 || fx >= face->width || fy >= face->height) continue;
-                        uint32_t c = face->at(fx, fy);
-                        if (((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) > 180)
-                            ++ink;
-                    }
+            for (const PixelBox& w : windows)
+                ink += inkIn(*face, {w.x0 - at.x, w.y0 - at.y, w.x1 - at.x, w.y1 - at.y});
             EXPECT_EQ(ink, 0) << name << ": bitmap " << id << " has ink under its drums";
         }
     }
